The media-type table knows the extensions in `mimetypes.types_map` and a few built-in web types, but ignores `mimetypes.common_types`. That is where Python keeps its non-standard types, and where `mimetypes.add_type(..., strict=False)` puts an application's own. A file such as `notes.rtf` can therefore have no media type although Python knows one. Please let the table also use `common_types`, as a last resort: an extension that has a type today must keep it. If `common_types` is missing or is not a dict, reading the table should fail with an error, as it does for `types_map`.

The table is filled from one dict. `types_map()` imports `mimetypes`, calls `init` if the module is not yet initialised, and returns the `types_map` attribute after checking that it is a dict. `read_table()` turns that dict's items into `MediaTypeEntry` values, appends `web_types` and hands everything to `build`. Nothing here looks at `common_types`, the module's second dict of the same shape, which holds the types that Python answers only for a non-strict guess.

The gap matters in two ways. Some Python versions list `.rtf` only in `common_types`, so on a machine whose `mime.types` files do not add it, the table has no entry for it. Also, an application that registers a type with `strict=False` has done what the Python documentation offers, yet its registration never reaches the table. The table is used both for file responses and for the static site configuration, so the missing type probably shows in both.

I could add more rows to `web_types` instead, but that would copy part of Python's data into this code and still miss whatever an application registers. Asking `mimetypes.guess_type` for each file is no better, because the table exists so that threads without the interpreter lock can look types up. Reading the second dict once, while the table is being built, fits the present design.

Order is the important decision. `build` keeps the first of two entries for one extension, so position in the array decides precedence. I put the `common_types` entries last, after `web_types`. Any extension that resolves today then resolves to the same type, and only extensions that find nothing now can gain one. This is more than caution: Python's `common_types` has carried `image/jpg` for `.jpg`, while `types_map` has the correct `image/jpeg`, and the correct one has to win. The comment above `web_types` should state this order, since it currently speaks only of the system's own entries.

To read two dicts without writing the code twice, I split the work into three helpers. `mimetypes_module()` keeps the import and the `init` step and returns the module. `map_items()` takes the module and an attribute name, checks for a dict and returns its items. `read_entries()` holds the existing conversion loop, writes into an array that the caller provides and returns how many entries it wrote. The loop's treatment of keys and values does not change, so a pair that is not text is skipped in either dict.

Lifetime needs care. The entries are `string_view`s into the UTF-8 buffers of the Python strings, so those strings must live until `build` has finished. Today the `items` reference guarantees that. In the new `read_table()` both `items` and `common` are local `Ref`s that live to the end of the function, so the same guarantee covers both sources. The array has to hold every possible entry, so its size becomes the length of `items`, plus `web_type_count`, plus the length of `common`. I take both lengths after both lists exist. The lists are our own copies, so a later change to the dicts does not affect them.

For errors I treat the second dict like the first. A missing attribute leaves the `AttributeError` set, and a value of another type raises `TypeError`. The message is now formatted with the attribute's name, so for `types_map` it still reads "mimetypes.types_map is not a dict". This does mean that a program which has replaced `common_types` with something else now gets an error where the table used to be built. I prefer that to silently dropping the entries, because `common_types` is a documented attribute of the module and a broken value there is a mistake worth reporting.

Take `notes.rtf` where `types_map` has no `.rtf` and `common_types` maps it to `application/rtf`. Under the present lines no entry for the extension reaches `build`, so the lookup finds nothing. Under the new lines the entry is appended at the end and the lookup gives `application/rtf`. Now take `photo.jpg` with `image/jpeg` in `types_map` and `image/jpg` in `common_types`. The present result is `image/jpeg`, and the new result is the same, because the `types_map` entry comes first.

Timing stays as it is: the table is still published once, so a `strict=False` registration has to happen before the first use, exactly as one in `types_map` does. `init` also still runs before either dict is fetched, which matters because it rebinds both attributes.

A test should register an invented extension with `strict=False` in a fresh interpreter, serve a file with it and expect that type. A second should give one extension different types in the two dicts and expect the one from `types_map`. A third should set `common_types` to a list, expect the `TypeError`, then restore the dict and check that a later call succeeds.

@@ -12,7 +12,8 @@
 namespace {
 
 // Types browsers need that older Pythons and some systems' mime.types lack;
-// the system's own entry wins where it has one.
+// the system's own entry wins where it has one, and these win over the
+// non-standard types of mimetypes.common_types.
 constexpr MediaTypeEntry web_types[] = {
     {"mjs", "text/javascript"}, {"wasm", "application/wasm"}, {"webp", "image/webp"},
     {"avif", "image/avif"},     {"woff", "font/woff"},        {"woff2", "font/woff2"},
@@ -27,37 +28,35 @@
     ~FreeOnExit() { std::free(memory); }
 };
 
-Ref types_map() {
+// The mimetypes module, initialised unless the application has done so.
+Ref mimetypes_module() {
     Ref module = Ref::steal(PyImport_ImportModule("mimetypes"));
     if (!module) return module;
     Ref inited = Ref::steal(PyObject_GetAttrString(module.get(), "inited"));
     int done = inited ? PyObject_IsTrue(inited.get()) : -1;
     if (done < 0) return Ref();
     if (!done && !Ref::steal(PyObject_CallMethod(module.get(), "init", nullptr))) return Ref();
-    Ref map = Ref::steal(PyObject_GetAttrString(module.get(), "types_map"));
-    if (map && !PyDict_Check(map.get())) {
-        PyErr_SetString(PyExc_TypeError, "mimetypes.types_map is not a dict");
+    return module;
+}
+
+// The (extension, type) items of the module's dict of this name, as a list.
+Ref map_items(PyObject* module, const char* name) {
+    Ref map = Ref::steal(PyObject_GetAttrString(module, name));
+    if (!map) return map;
+    if (!PyDict_Check(map.get())) {
+        PyErr_Format(PyExc_TypeError, "mimetypes.%s is not a dict", name);
         return Ref();
     }
-    return map;
+    return Ref::steal(PyDict_Items(map.get()));
 }
 
-const MediaTypeTable* read_table() {
-    Ref map = types_map();
-    // The items keep every key and value alive while the table is built.
-    Ref items = map ? Ref::steal(PyDict_Items(map.get())) : Ref();
-    if (!items) return nullptr;
-    size_t n = static_cast<size_t>(PyList_GET_SIZE(items.get()));
-    auto* entries =
-        static_cast<MediaTypeEntry*>(std::malloc((n + web_type_count) * sizeof(MediaTypeEntry)));
-    FreeOnExit owner{entries};
-    if (!entries) {
-        PyErr_NoMemory();
-        return nullptr;
-    }
+// Writes the items that are text to `entries`, which has room for all of
+// them, and returns how many it wrote. The entries point into the items.
+size_t read_entries(PyObject* items, MediaTypeEntry* entries) {
+    size_t n = static_cast<size_t>(PyList_GET_SIZE(items));
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        PyObject* item = PyList_GET_ITEM(items, static_cast<Py_ssize_t>(i));
         PyObject* key = PyTuple_GET_ITEM(item, 0);
         PyObject* value = PyTuple_GET_ITEM(item, 1);
         if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) continue;
@@ -71,7 +70,27 @@
         entries[used++] = {std::string_view(k, static_cast<size_t>(key_size)),
                            std::string_view(v, static_cast<size_t>(value_size))};
     }
+    return used;
+}
+
+const MediaTypeTable* read_table() {
+    Ref module = mimetypes_module();
+    // The items keep every key and value alive while the table is built.
+    Ref items = module ? map_items(module.get(), "types_map") : Ref();
+    Ref common = items ? map_items(module.get(), "common_types") : Ref();
+    if (!common) return nullptr;
+    size_t room = static_cast<size_t>(PyList_GET_SIZE(items.get())) + web_type_count +
+                  static_cast<size_t>(PyList_GET_SIZE(common.get()));
+    auto* entries = static_cast<MediaTypeEntry*>(std::malloc(room * sizeof(MediaTypeEntry)));
+    FreeOnExit owner{entries};
+    if (!entries) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    // The first entry for an extension is kept: the non-standard types go last.
+    size_t used = read_entries(items.get(), entries);
     for (const MediaTypeEntry& e : web_types) entries[used++] = e;
+    used += read_entries(common.get(), entries + used);
     auto* table = new (std::nothrow) MediaTypeTable();
     if (!table || !table->build(entries, used)) {
         delete table;
